The monitoring view tests refresh the lists but hardly check the result. They look at one value cell per list, refresh long lists without changing a value, follow a replaced user entry only by a name, check nothing after a refresh without a document, and never change two values at once in the repaint test. A refresh that missed lower rows or raw texts would pass. Make these tests check names, values, units and raw texts after a refresh, down to the last shown row, and the repainting of two changed cells. Keep every behaviour already checked.

The weakness is in what the tests look at after `RefreshValues()`. In the test with four left parameters, the refresh follows new values for `EngineSpeed` and `CoolantTemp` only, and then reads a single cell from row 1 of each list. The other rows could keep old texts for ever and nothing would fail. The fourth column, which holds the raw value, is not read after the refresh either.

That matters because the refresh is the part of the view that runs most often, and it does not rewrite everything. `TFrameMonitoring` keeps the texts last written and writes only the cells whose text changed. Such a scheme can go wrong for one column or for rows after a certain point, and a check on row 1 is the least likely to notice it.

A concrete case is a refresh that stops at the parameter that is not found, `/DATA/MONITORING/Gone`. Its row is row 3 of the left list, and `Pressure` sits below it in row 4. With the present lines `EngineSpeed` reads "1234" in row 1, `CoolantTemp` reads "-12" on the right, and the test passes. With the new lines `Group/Pressure` is set to "4.5", and row 4 must read "Pressure", "4.5", "bar", "$2D". A refresh that stopped early would still show the old pressure there and fail.

I compare whole rows instead of adding more single cells. A whole row pins the name and the units as unchanged and the raw text as changed, in one statement, and the test already compares rows that way for the rebuild. The raw texts follow from the variables' scaling: 1234 is $04D2, 7.5 with a gain of 0.5 is 15 or $0F, and -12 with an offset of -40 is 28 or $1C. I pick positive raw numbers on purpose, so that the test does not start to define how a negative raw number is written.

The same test goes on to a rebuild without raw values. There only the rebuild is checked, so a refresh into three columns is not covered at that point. I change the speed to "900", refresh, and expect three columns, with "900" in row 1 and the pressure still "4.5" in row 4.

The long lists have a different gap. The loop refreshes each list without changing any value first, so a refresh that does nothing passes as well as a correct one. I set `EngineSpeed` to the number of parameters in the case, which differs from one case to the next and stays within the variable's range. For 257 parameters the view shows 256 rows, and the last of them holds `EngineSpeed`, so its value must become "257". For 256 parameters the last shown row is `CoolantTemp` and keeps "85", while the rows above it must read "256". I count the stale rows and expect 0 rather than checking each row separately, because one failure message is easier to read than 255 of them.

The replaced user entry is followed by reading only the name "CoolantTemp" in row 2. A refresh could take the new name and leave its value empty, or lose the first row. I change the speed to "950" before the refresh and compare both rows, with a row count of 3. The old entry is already destroyed at that point, so the refresh still has to go through the new one.

Without a document the test calls `RefreshValues()` and moves on, so it only proves that the call does not crash. I repeat the expectation stated for the rebuild just above it: two rows, and nothing in the data row. The value cell is checked as well as the name, since a leftover value would be the worst thing to show there.

The repaint test speaks of cells in the plural, but its last step refreshes with nothing changed, and no step changes the temperature. I add a step that clears the recorded count and area, changes speed and temperature, and refreshes once. The painted area must touch both value cells and lie within the rectangle that the two form. I do not demand an exact number of paint events, because the platform may split or merge them. I also test for overlap rather than full cover, because the exact edge of a repainted cell is a detail of the grid.

Nothing in the view itself changes, and every present expectation stays or is replaced by one that includes it. The two single-cell checks become row comparisons that contain the same "1234" and "-12". The new step waits on the condition `paints.Count >= 1` and not on a fixed delay, so it adds no dependence on the speed of the machine.

@@ -105,12 +105,18 @@
     EXPECT_TRUE(Module->VarNotFound);
     EXPECT_EQ(Module->VarNotFoundPath, "/DATA/MONITORING/Gone");
 
-    // A refresh writes the new values into the same rows.
+    // A refresh writes the new values, raw ones too, into the same rows,
+    // also below the parameter that is not found.
     Module->SetText("/DATA/MONITORING/EngineSpeed", "1234");
+    Module->SetText("/DATA/MONITORING/Trim[1]", "7.5");
+    Module->SetText("/DATA/MONITORING/Group/Pressure", "4.5");
     Module->SetText("/DATA/MONITORING/CoolantTemp", "-12");
     Frame.RefreshValues();
-    EXPECT_EQ(Row(left, 1)[1], "1234");
-    EXPECT_EQ(Row(Frame.ManagerRight, 1)[1], "-12");
+    EXPECT_EQ(Row(left, 1), (std::vector<std::string>{"EngineSpeed", "1234", "rpm", "$04D2"}));
+    EXPECT_EQ(Row(left, 2), (std::vector<std::string>{"Trim[1]", "7.5", "%", "$0F"}));
+    EXPECT_EQ(Row(left, 3), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Row(left, 4), (std::vector<std::string>{"Pressure", "4.5", "bar", "$2D"}));
+    EXPECT_EQ(Row(Frame.ManagerRight, 1), (std::vector<std::string>{"CoolantTemp", "-12", "C", "$1C"}));
 
     // Without raw values the "Raw" column goes.
     Raw = false;
@@ -118,6 +124,12 @@
     EXPECT_EQ(left.Grid()->ColCount(), 3);
     EXPECT_EQ(Row(left, 0), (std::vector<std::string>{"Name", "Value", "Units"}));
     EXPECT_EQ(Row(left, 1), (std::vector<std::string>{"EngineSpeed", "1234", "rpm"}));
+    // Nor does a refresh bring it back.
+    Module->SetText("/DATA/MONITORING/EngineSpeed", "900");
+    Frame.RefreshValues();
+    EXPECT_EQ(left.Grid()->ColCount(), 3);
+    EXPECT_EQ(Row(left, 1), (std::vector<std::string>{"EngineSpeed", "900", "rpm"}));
+    EXPECT_EQ(Row(left, 4), (std::vector<std::string>{"Pressure", "4.5", "bar"}));
 }
 
 // A list holds as many parameters as the settings give, but shows its first
@@ -149,8 +161,18 @@
         EXPECT_EQ(Frame.GroupBoxLeft->title().toStdString(), c.Title);
         EXPECT_EQ(Frame.GroupBoxRight->title().toStdString(), "Parameters");
         EXPECT_EQ(Row(Frame.ManagerLeft, shown)[0], c.Count <= shown ? "CoolantTemp" : "EngineSpeed");
-        // A refresh keeps to the same rows.
+        // A refresh keeps to the same rows and writes the new value into
+        // them down to the last one shown.
+        const std::string speed = std::to_string(c.Count);
+        Module->SetText("/DATA/MONITORING/EngineSpeed", speed);
         Frame.RefreshValues();
+        int stale = 0;
+        for (int row = 1; row < shown; ++row)
+            if (Frame.ManagerLeft.GetCell(1, row) != speed)
+                ++stale;
+        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(Row(Frame.ManagerLeft, shown)[1], c.Count <= shown ? std::string("85") : speed);
+        EXPECT_EQ(Row(Frame.ManagerRight, 1)[1], speed);
         EXPECT_EQ(Frame.ManagerLeft.Grid()->RowCount(), shown + 1);
         EXPECT_EQ(Frame.GroupBoxLeft->title().toStdString(), c.Title);
     }
@@ -387,7 +409,10 @@
     Frame.Rebuild(); // headers only
     EXPECT_EQ(Frame.ManagerLeft.Grid()->RowCount(), 2);
     EXPECT_EQ(Frame.ManagerLeft.GetCell(0, 1), "");
-    Frame.RefreshValues();
+    Frame.RefreshValues(); // still headers only
+    EXPECT_EQ(Frame.ManagerLeft.Grid()->RowCount(), 2);
+    EXPECT_EQ(Frame.ManagerLeft.GetCell(0, 1), "");
+    EXPECT_EQ(Frame.ManagerLeft.GetCell(1, 1), "");
     Frame.ButtonActionClick(0);
 }
 
@@ -422,8 +447,11 @@
     after->FindRelative(kSettings + "/LEFT", false)->AddNode("PARAM", "CoolantTemp");
     User.Current = after.get();
     before.reset();
+    Module->SetText("/DATA/MONITORING/EngineSpeed", "950");
     Frame.RefreshValues();
-    EXPECT_EQ(Frame.ManagerLeft.GetCell(0, 2), "CoolantTemp");
+    EXPECT_EQ(Frame.ManagerLeft.Grid()->RowCount(), 3);
+    EXPECT_EQ(Row(Frame.ManagerLeft, 1), (std::vector<std::string>{"EngineSpeed", "950", "rpm", "$03B6"}));
+    EXPECT_EQ(Row(Frame.ManagerLeft, 2), (std::vector<std::string>{"CoolantTemp", "85", "C", "$7D"}));
     User.Current = &User.Entry;
 }
 
@@ -498,5 +526,19 @@
     Frame.RefreshValues();
     QTest::qWait(100);
     EXPECT_EQ(paints.Count, before);
+    // Both values changed: both their cells repainted, nothing around them.
+    paints.Count = 0;
+    paints.Area = QRegion();
+    Module->SetText("/DATA/MONITORING/EngineSpeed", "1300");
+    Module->SetText("/DATA/MONITORING/CoolantTemp", "90");
+    Frame.RefreshValues();
+    EXPECT_EQ(Frame.ManagerLeft.GetCell(1, 1), "1300");
+    EXPECT_EQ(Frame.ManagerLeft.GetCell(1, 2), "90");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count >= 1; }, 30000));
+    const QRect speedCell = grid->CellRect(1, 1);
+    const QRect coolantCell = grid->CellRect(1, 2);
+    EXPECT_TRUE(paints.Area.intersects(speedCell));
+    EXPECT_TRUE(paints.Area.intersects(coolantCell));
+    EXPECT_TRUE(speedCell.united(coolantCell).contains(paints.Area.boundingRect()));
     grid->viewport()->removeEventFilter(&paints);
 }
